When the first read of a log fails, for example with a device I/O error, scan_log still reports its first bytes as examined, with a size of 0. An unreadable log then looks like an empty one, apart from the recorded failure. Such a log should be reported as not examined. A pipe that really is empty should still count as examined with size 0.

FirstBytes documents examined as false when the bytes could not be looked at, and scan_log breaks that promise in its two fallbacks. Both run when the earlier look at the file has produced nothing, and both pass the channel's delivered string straight to examine_first_bytes. That function probably sets examined for any view it is given, an empty one included. The catch block tests for a missing channel, but not for an open channel that has delivered nothing.

InputChannel keeps delivered only for a file that cannot be seeked. For a seekable log the string is therefore empty because nothing is recorded, not because the log is empty. A seekable log gets here when the look ahead failed, probably through a read error. If open_log then succeeds on a second try, the result claims zero examined bytes for a log that has records. If open_log fails again, the catch block makes the same claim.

Take a pipe whose first read raises DeviceIoError, number 57. The channel is open and delivered is "". Under the present lines the result is examined true and size 0, next to a failure with line 0. Under the new lines examined stays false, and the failure is recorded as before. Now take a pipe that closes without writing anything. open_log should raise InputPastEndOfFile, number 62, and here zero bytes is a true finding, so examined true and size 0 must remain. A pipe that delivers "ab" and then fails has something to judge, so those two bytes are still examined whatever the error number is.

Testing only whether delivered is empty would be shorter, but it would turn the empty pipe into an unexamined one, which is wrong and changes what callers get today. The error number is what separates the two cases, so the catch block compares it with InputPastEndOfFile and hands the answer on. Both fallbacks need the same rule about seekable channels, so I put it in one helper beside the function that looks at seekable files, and the null test for the channel moves there too. After a successful open_log a line has been read, so a pipe's delivered string holds bytes and the helper is told that no end was met. I considered reading the start of a seekable log from the channel's buffer instead, but what that buffer holds after the rewind is the channel's own business, and an honest "not examined" is enough.

Both check.cpp and fit.cpp call scan_log, and the types they receive do not change. How each treats an unexamined start still has to be checked, although the header already documents that state. Tests should pin down a pipe and a seekable file that fail on their first read, a seekable file that fails only during the look ahead, an empty pipe, and a pipe that fails after delivering some bytes.

@@ -67,6 +67,17 @@
     }
 }
 
+// The start of a log that cannot be seeked, from what its channel has kept since it was opened.
+// The result stays unexamined when there is no channel, as after a failed open, and when the log
+// is seekable, since such a channel keeps nothing. Without any bytes, only a log whose end was
+// met is known to be empty; after another error its start could not be looked at.
+FirstBytes first_bytes_delivered(const TextFiles& files, bool end_met) {
+    const InputChannel* channel = files.channel(FileChannel);
+    if (channel == nullptr || channel->seekable) return {};
+    if (channel->delivered.empty() && !end_met) return {};
+    return examine_first_bytes(channel->delivered);
+}
+
 class Summary {
   public:
     // wins gets one zeroed slot per rule, which add indexes by match - 1. The first day is opened
@@ -178,9 +189,10 @@
         scan.first_bytes = examine_first_bytes(*bytes);
     try {
         const LogKeys keys = open_log(Text(name), files);
-        // A log that cannot be seeked keeps what it delivered for the rewind: its start.
+        // A log that cannot be seeked keeps what it delivered for the rewind: its start. A
+        // seekable one gets here when the look ahead failed, and stays unexamined.
         if (!scan.first_bytes.examined)
-            scan.first_bytes = examine_first_bytes(files.channel(FileChannel)->delivered);
+            scan.first_bytes = first_bytes_delivered(files, false);
         const PatternMatcher matcher(patterns);
         LogReader reader(files, matcher);
         Summary summary(scan, keys, static_cast<size_t>(patterns.count()));
@@ -197,9 +209,12 @@
         }
         summary.finish();
     } catch (const RunError& error) {
-        // Opening may have failed before there was a channel, hence the null test.
-        if (!scan.first_bytes.examined && files.channel(FileChannel) != nullptr)
-            scan.first_bytes = examine_first_bytes(files.channel(FileChannel)->delivered);
+        // An empty pipe ends in this error too, but its start has been seen: there is none.
+        if (!scan.first_bytes.examined) {
+            const bool end_met =
+                error.number == static_cast<uint16_t>(ErrorNumber::InputPastEndOfFile);
+            scan.first_bytes = first_bytes_delivered(files, end_met);
+        }
         scan.failure = LogFailure{error, 0};
     }
     files.close_file(FileChannel);
